A host service can be mounted only on one exact path, so a service that owns a whole directory cannot receive opens for the files in it. Let a mount path ending in '/' cover the paths below it, with the nearest such directory preferred and ahead of the file service.

open() looks for its target with service(path) on the complete path. When that gives null, it refuses a path in registered_, and any other absolute path goes to fileService_, or fails with KRN_ERR_NOT_FOUND if there is none. No step considers the directories above the path. The Service interface already says that open() may be given a path below a file system the service owns, yet fileService_ is the only target for such paths, so a test cannot place a fake over one directory and leave the rest alone.

A trailing '/' is a good marker for a directory mount, because it leaves plain device mounts as they are. The fuzz harness mounts "/dev/fs" and "/dev/es", and if every mount became a prefix, a path such as "/dev/fs/x" would move away from the file service. I also keep the lookup out of service(), which is public: its callers probably expect the service at exactly the path they name. A free function over the mount map is enough, and it needs no new member.

The search starts at the last slash of the path and moves towards the root, so the first match is the longest directory. It has to stop after the slash at index 0, since searching from slash - 1 would then wrap around. The order in open() matters too: an exact mount still comes first, and a path the guest registered itself still gives KRN_ERR_UNSUPPORTED even inside a mounted directory. A path without a leading '/' still gives KRN_ERR_NOT_FOUND.

Take a service mounted on "/tmp/" and no file service. Opening "/tmp/a/b" gives KRN_ERR_NOT_FOUND, which is -6, today; with the change it tries "/tmp/a/", then "/tmp/", and calls that service with the whole path. Opening "/tmp" or "/tmpx/a" still gives -6. A test should pin down these cases, a nested "/tmp/a/" mount winning over "/tmp/", and the fallback to the file service outside the directory.

@@ -25,6 +25,18 @@
 uint64_t wallMicros() {
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The service mounted on the nearest directory above `path`, or null. Only a mount path that ends
+// in '/' stands for a directory: "/tmp/" covers "/tmp/a/b", but neither "/tmp" nor "/tmpx/a".
+std::shared_ptr<Service> directoryMount(const std::map<std::string, std::shared_ptr<Service>> &mounts,
+                                        const std::string &path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        auto it = mounts.find(path.substr(0, slash + 1));
+        if (it != mounts.end()) return it->second;
+        if (slash == 0) break;  // the root was the last directory to try
+    }
+    return nullptr;
 }
 
 // "krnsim: [seconds.micros] NAME(args) = result", as --trace shows a call.
@@ -467,15 +479,17 @@
 }
 
 // An exact mount wins; a path the guest registered itself is refused; any other absolute path goes
-// to the file service if there is one.
+// to the nearest directory mount above it, or else to the file service if there is one.
 Kernel::Result Kernel::open(const std::vector<uint32_t> &a) {
     std::string path;
     if (!cpu_.memory().readString(a[0], kMaxPath, path) || path.empty()) return done(KRN_ERR_INVALID);
     std::shared_ptr<Service> target = service(path);
     if (!target) {
         if (registered_.count(path)) return done(KRN_ERR_UNSUPPORTED);  // the process's own path
-        if (path[0] != '/' || !fileService_) return done(KRN_ERR_NOT_FOUND);
-        target = fileService_;
+        if (path[0] != '/') return done(KRN_ERR_NOT_FOUND);
+        target = directoryMount(mounts_, path);
+        if (!target) target = fileService_;
+        if (!target) return done(KRN_ERR_NOT_FOUND);
     }
     // The place is found before the service is asked, so a full table cannot leave a service
     // handle open with no descriptor to close it.
